The pseudo-terminal tests for QtSerialPort close the port on purpose, but they never make the device disappear while the port is open. A pulled-out adapter is an ordinary event for the operator, and the port promises specific behaviour for it.

Please cover that case. The port closes itself, bytes that had already arrived can still be read, and the failure text is handed out once, either through TakeFailure or by the next Output. Later writes get the usual "not open" refusal. A deliberate close and a refused DTR write should also be shown to leave no such failure behind.

QtSerialPort documents a distinct behaviour for a device that fails while open. The port closes at once, keeps the failure text for whoever asks first, and still hands out the bytes that came in before the failure. The window polls TakeFailure to tell the operator once and to follow the closed port. In this test file the closing I find is the deliberate kind, through SetPortOpen(false), so a regression in the self-closing path would pass unnoticed here.

The Pty class already offers what I need: CloseMaster closes the far side of the line, and the port's header names exactly that as one form of device failure. I prefer this to FakeSerialPort::Vanish, because the fake only assigns a flag and a text. The point here is whether the real port notices the loss by polling alone, with no event loop running.

The loss may not show on the very first poll, so a fixture helper, LoseDevice, closes the master and then calls InBufferCount up to 200 times, 5 ms apart, until PortOpen turns false. InBufferCount is the right getter for this loop: Input, Output and OutBufferCount would throw the kept failure and so consume it before the test could look at it. The helper ends with an ASSERT_FALSE on PortOpen. As with Open, an ASSERT failing there returns only from the helper, and the checks that follow in the test would then still run.

The first new test sends "XYZ" and waits until InBufferCount gives 3 before it takes the device away. That order matters, because closing the master may discard bytes that the kernel still holds, and the port can only promise bytes it has already pulled in. After the loss, InBufferCount must still be 3, which is the opposite of a deliberate close, where the count falls to 0. TakeFailure then returns a text and, on the second call, "". Only after that does the test call Input and expect "XYZ". The header does not spell out whether Input throws or returns the bytes first when both are pending, so I take the failure first and avoid pinning an order that nobody has promised.

The second new test goes through Output instead. With the device gone, the first Output("x") must throw the kept failure, and TakeFailure must then give "", because the text has already been handed out. The second Output("x") must throw the label followed by port_text::kNotOpen. This separates the two refusals: a port that answered kNotOpen straight away would hide the reason for the loss, and one that repeated the failure would report it twice.

For the failure itself I check that the text starts with Label() and ": ", and in the Output test also that it is not the kNotOpen refusal. The constant kGone is probably the wording used, but the system may report a closed pseudo-terminal in more than one way, and the header does not tie this case to that constant. The prefix is what the fixture already states for every PortError, so it is a firm expectation.

The negative side belongs to the same promise, since TakeFailure speaks only of a port that closed by itself. After port.SetPortOpen(false) the port is closed, yet TakeFailure must return "", or the window would announce a lost device whenever the operator closes the port. After the DTR refusal the port is still open, and TakeFailure must return "" there too. Both existing tests go on to use Output, but neither asks TakeFailure directly, and that is the call the window depends on.

Nothing else has to move. The new tests use the existing fixture members, the existing Pty and the texts from port_text, so no new include is needed. The waiting loops are bounded at about one second, so a port that never notices the loss gives a failed assertion and not a hang.

@@ -32,6 +32,16 @@
     }
     // Every PortError text starts with this label followed by ": ".
     std::string Label() const { return "porta COM1 (" + pty.path() + ")"; }
+    // The far side goes away; polls until the port notices, about one second at most.
+    // InBufferCount never throws the kept failure, so the test still finds it.
+    void LoseDevice() {
+        pty.CloseMaster();
+        for (int i = 0; i < 200 && port.PortOpen(); ++i) {
+            port.InBufferCount();
+            ::usleep(5000);
+        }
+        ASSERT_FALSE(port.PortOpen());
+    }
     // The test's own slave handle reads the settings that the port put on the same device.
     termios DeviceTermios() const {
         termios tio{};
@@ -118,6 +128,7 @@
     port.SetPortOpen(false);
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(port.InBufferCount(), 0);  // closing drops what was waiting
+    EXPECT_EQ(port.TakeFailure(), "");   // closed on purpose: nothing to report
     EXPECT_NO_THROW(port.SetPortOpen(false));
     for (auto call :
          {+[](QtSerialPort& p) { p.Output("x"); }, +[](QtSerialPort& p) { (void)p.Input(); },
@@ -128,6 +139,42 @@
         } catch (const PortError& e) {
             EXPECT_EQ(std::string(e.what()), Label() + ": " + port_text::kNotOpen);
         }
+    }
+}
+
+TEST_F(QtSerialPortTest, LostDeviceClosesThePortAndKeepsWhatArrived) {
+    Open();
+    pty.Write("XYZ");
+    // The bytes must be in the port before the line goes: the system may drop what it still holds.
+    for (int i = 0; i < 200 && port.InBufferCount() < 3; ++i) ::usleep(5000);
+    ASSERT_EQ(port.InBufferCount(), 3);
+    LoseDevice();
+    EXPECT_EQ(port.InBufferCount(), 3);
+    const std::string failure = port.TakeFailure();
+    EXPECT_EQ(failure.rfind(Label() + ": ", 0), 0u) << failure;
+    EXPECT_EQ(port.TakeFailure(), "");  // handed out once
+    EXPECT_EQ(port.Input(), "XYZ");
+    EXPECT_EQ(port.InBufferCount(), 0);
+}
+
+TEST_F(QtSerialPortTest, LostDeviceIsThrownOnceByTheNextOutput) {
+    Open();
+    LoseDevice();
+    const std::string notOpen = Label() + ": " + port_text::kNotOpen;
+    try {
+        port.Output("x");
+        FAIL() << "a lost device took traffic";
+    } catch (const PortError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind(Label() + ": ", 0), 0u) << text;
+        EXPECT_NE(text, notOpen);  // the reason of the loss, not just its result
+    }
+    EXPECT_EQ(port.TakeFailure(), "");
+    try {
+        port.Output("x");
+        FAIL() << "a closed port took traffic";
+    } catch (const PortError& e) {
+        EXPECT_EQ(std::string(e.what()), notOpen);
     }
 }
 
@@ -345,6 +392,7 @@
         EXPECT_EQ(std::string(e.what()), Label() + ": " + port_text::kDtr);
     }
     EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.TakeFailure(), "");  // a refused write is not a lost device
     // The refusal leaves the port open and working: 13 bytes still get through.
     port.Output("still works\r\n");
     EXPECT_EQ(pty.Read(13, [&] { port.OutBufferCount(); }), "still works\r\n");
